The sword's grip is meant to look wrapped in leather, but the wrap exists only as a striped vertex colour. The stripes are much narrower than the spacing of the grip's vertices along its length, so they come out as irregular smears or vanish altogether, and the handle's outline stays smooth. Give the sword a wrap with real relief: a leather strap wound around the grip in regular turns, with a gold collar at each end so that the strap does not stop in mid-air. The grip underneath, the pommel, the guard and the blade should keep their shape.

The grip is a loft of three key rings at y = -6.5, 0 and 6.5, with `subdivisions` set to 4. Its leather look comes entirely from the `wrapped.paint` lambda, which returns `kWrap` when `std::fmod(p.y + 20.0f, 1.6f)` is below 0.55 and `kGrip` otherwise. A `PaintFunction` gives the colour of a vertex, so the stripes can only appear where the loft happens to have a ring of vertices, and the colour is presumably interpolated across the triangles in between.

That sampling is far too coarse. If `subdivisions` means four extra rings between neighbouring key rings, the rings are about 1.3 apart. If it means four segments per span, they are about 1.625 apart. Either spacing is more than twice the stripe width of 0.55, and it is close to the whole period of 1.6, so the pattern aliases.

With even 1.3 spacing, the ring at y = -5.2 gives fmod(14.8, 1.6) = 0.4 and the ring at -3.9 gives 0.1, so both are painted as wrap. The rings at -2.6, -1.3 and 0 give 1.4, 1.1 and 0.8, so all three are plain grip. The rings at 1.3 and 2.6 give 0.5 and 0.2 and are wrap again. The result is two broad smears instead of about eight narrow stripes. With 1.625 spacing, the remainders only creep from 0.7 at the bottom to 0.9 at the top, so no ring is painted as wrap at all.

The smallest remedy would be to raise `grip.subdivisions` until several rings fall inside each stripe. That spends vertices on a surface that is still smooth, and the stripe edges still blur over one ring spacing. It also leaves horizontal bands, whereas a strap wound round a handle climbs as it goes. I prefer to make the strap a shape of its own. `Loft` already sweeps a cross-section along an arbitrary path, so a helix needs nothing new from `MeshBuilder`, and each part can then have one plain colour with a crisp boundary.

The strap has to follow the grip's swelling, so both need the same idea of the grip's radii. `GripRing` provides that: it starts from 1.45 and 1.6 at the middle and subtracts 0.15 times the square of the relative height. At y = ±6.5 this gives 1.3 and 1.45, the present end radii up to float rounding, so the three key rings of the grip describe the same shape as before. Between the key rings, the loft's own smooth interpolation may differ from my parabola by a few hundredths. I centre the strap on the surface with a half-thickness of 0.12, so its sunken inner half should absorb that difference without a gap.

`StrapLoft` keeps the old pitch of 1.6 and the old width of 0.55. The centre line runs from y = -5.8 to 5.8, which is 7.25 turns, and twelve steps per turn make 87 steps and 88 key rings. The first ring is centred at about (1.331, -5.8, 0). Ring 12 is one full turn later, at about (1.387, -4.2, 0), exactly one pitch higher and slightly further out because the grip is thicker there. Twelve steps per turn also matches the grip's 12 sides, so the strap's chords probably line up with the grip's facets.

The orientation of the strap's section needs care. The path is nearly horizontal, so `unit_x` would become parallel to it twice per turn, and its perpendicular part would collapse there. With `unit_y` as `xReference`, the rings' x axis stays close to the grip's axis all the way round. Therefore `rx` is half the strap's width and `ry` is half its thickness. A power of 3 makes the section squarer than an ellipse, which suits a flat band. I set `subdivisions` to 1 because the key rings are already dense, and because 1 is safe under both readings of that field.

The strap's ends are flat caps, which would look cut off if they were exposed. The collars hide them. Each is centred at a height of 5.9 above or below the middle of the grip and reaches 0.5 either way, so the lower one covers -6.4 to -5.4. The strap's lower end spans roughly -6.08 to -5.53 and reaches out to about 1.45 along x, while the collar's radius there is between 1.5 and 1.65. Along z, both are 0.15 larger, so the end is enclosed in that direction too.

`AssetBuilder` writes the result of `BuildSwordMesh` through `Assets::WriteMesh`, and the signature does not change, so the caller compiles as it is. The sword file has to be generated again, and it grows by the strap and the two collars. The strap has 88 key rings of 8 sides, a tiny amount next to the format's limit of one million vertices. The handle becomes about 0.12 thicker where the strap runs, and I still have to check in the running app that the fingers look right around it.

A test should pin down the relief rather than an exact vertex count. In the finished mesh, vertices coloured `kWrap` should exist, and some of them should lie farther from the grip's axis than the grip's own section at the same height. Since the stored mesh is in the hand bone's space, such a test has to undo `GripFrameToHandBone` first. It is also worth asserting that every index is in range and that all normals have unit length, because the helix is a more demanding path than the straight grip.

@@ -1,4 +1,5 @@
-// A knightly sword: leather-wrapped grip, gold cross-guard and pommel, a long tapering blade.
+// A knightly sword: a grip wound with a leather strap between two gold collars, a gold cross-guard
+// and pommel, a long tapering blade.
 #include <cmath>
 
 #include "MeshBuilder.h"
@@ -19,11 +20,56 @@
 constexpr Rgba kGrip{72, 44, 28, 255};
 constexpr Rgba kWrap{104, 66, 40, 255};
 
+// Heights along the grip's axis, measured from its centre. The collars cover the strap's ends.
+constexpr float kGripHalfLength = 6.5f;
+constexpr float kStrapEnd = 5.8f;
+constexpr float kCollarHeight = 5.9f;
+// How far the strap climbs in one turn around the grip.
+constexpr float kStrapPitch = 1.6f;
+
 // Returns a Surface with only its colour set; every other member keeps the Surface default.
 Surface Plain(const Rgba& color) {
     Surface surface;
     surface.color = color;
     return surface;
+}
+
+// Returns the grip's cross-section at height y: widest at y = 0, slightly slimmer at both ends.
+LoftRing GripRing(float y) {
+    const float t = y / kGripHalfLength;
+    const float taper = 0.15f * t * t;
+    return {Vector3(0.0f, y, 0.0f), 1.45f - taper, 1.6f - taper};
+}
+
+// Returns the leather strap: a flat band wound around the grip as a helix, 12 key rings per turn.
+Loft StrapLoft() {
+    Loft strap;
+    strap.sides = 8;
+    strap.subdivisions = 1;
+    // The path is nearly horizontal, so the rings' x axis stays close to the grip's axis: rx is
+    // half the strap's width and ry half its thickness.
+    strap.xReference = Vector3::unit_y;
+    const float turns = 2.0f * kStrapEnd / kStrapPitch;
+    const int steps = static_cast<int>(std::lround(turns * 12.0f));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = 2.0f * kPi * turns * t;
+        const LoftRing section = GripRing(kStrapEnd * (2.0f * t - 1.0f));
+        // Centred on the grip's surface, so the inner half is sunk into it and leaves no gap.
+        const Vector3 center(section.rx * std::cos(angle), section.center.y, section.ry * std::sin(angle));
+        strap.rings.push_back({center, 0.275f, 0.12f, 3.0f});
+    }
+    return strap;
+}
+
+// Returns a collar around the grip, centred at height y and thickest there.
+Loft CollarLoft(float y) {
+    Loft collar;
+    collar.sides = 12;
+    collar.xReference = Vector3::unit_x;
+    collar.rings = {{Vector3(0.0f, y - 0.5f, 0.0f), 1.5f, 1.65f}, {Vector3(0.0f, y, 0.0f), 1.65f, 1.8f},
+                    {Vector3(0.0f, y + 0.5f, 0.0f), 1.5f, 1.65f}};
+    return collar;
 }
 
 }  // namespace
@@ -36,21 +82,16 @@
     grip.sides = 12;
     grip.subdivisions = 4;
     grip.xReference = Vector3::unit_x;
-    // The grip runs along y from -6.5 to 6.5 and swells slightly at its middle ring.
-    grip.rings = {{Vector3(0.0f, -6.5f, 0.0f), 1.3f, 1.45f}, {Vector3(0.0f, 0.0f, 0.0f), 1.45f, 1.6f},
-                  {Vector3(0.0f, 6.5f, 0.0f), 1.3f, 1.45f}};
-    Surface wrapped = Plain(kGrip);
-    wrapped.paint = [](const Vector3& p, float, float) {
-        // Wrap stripes repeat every 1.6 units and are 0.55 wide. The +20 keeps the fmod argument
-        // positive over the grip: y = -6.5 gives fmod(13.5, 1.6) = 0.7, which is plain grip.
-        return std::fmod(p.y + 20.0f, 1.6f) < 0.55f ? kWrap : kGrip;
-    };
-    builder.AddLoft(grip, wrapped);
+    grip.rings = {GripRing(-kGripHalfLength), GripRing(0.0f), GripRing(kGripHalfLength)};
+    builder.AddLoft(grip, Plain(kGrip));
+    builder.AddLoft(StrapLoft(), Plain(kWrap));
 
     // The pommel sits below the grip's bottom ring at -6.5. The quarter turn about x swings its
     // longer 2.4 radius from z onto the grip's y axis.
     builder.AddEllipsoid(Vector3(0.0f, -8.6f, 0.0f), Vector3(2.1f, 2.1f, 2.4f), Math::Quaternion::RotateX(kPi / 2), 14,
                          10, Plain(kGold));
+    // The lower collar hides the strap's first end, next to the pommel.
+    builder.AddLoft(CollarLoft(-kCollarHeight), Plain(kGold));
 
     // The guard runs across the edges, its tips bending slightly towards the blade.
     Loft guard;
@@ -64,6 +105,8 @@
                    {Vector3(0.0f, 7.2f, 0.0f), 1.5f, 1.6f},   {Vector3(0.0f, 7.3f, 5.0f), 1.2f, 1.3f},
                    {Vector3(0.0f, 7.9f, 10.0f), 1.0f, 1.1f}};
     builder.AddLoft(guard, Plain(kGold));
+    // The upper collar hides the strap's last end, next to the guard.
+    builder.AddLoft(CollarLoft(kCollarHeight), Plain(kGold));
 
     // Lozenge-section blade: thin across the flats (x), wide across the edges (z), to a point.
     Loft blade;
